The application object can own several forms, because CreateForm keeps every form it is given and only the first becomes the main form. The message loop, however, looks after the main form alone. A second form's Tab, Enter and mnemonic keys are never offered to that form's own keyboard rules. The loop also never creates the controls of its hidden pages, neither when the queue is empty nor before input arrives. Please make the loop give each form the service the main form gets today. A program with a single form must behave as it does now, including its start-up marks.

The loop in Run works with mainForm_ only. It asks mainForm_->HasDeferredControls() before it waits and again when an input message arrives, and it hands each message to mainForm_->PreTranslateMessage. CreateDeferredControls likewise calls the main form and no other. Yet CreateForm stores every form in forms_ and makes only the first one the main form, so the class already promises more than its loop delivers. The program itself creates one form, SigilboxMainForm, which is why the gap has no effect so far.

A second form would miss two things. PreTranslateMessage is where a form handles the keyboard before a message is translated and dispatched, so a form that is never asked has no Tab order, default button or mnemonics. TForm also expects the application's loop to create the controls of its hidden pages when the queue is empty, and before any input is handled. For a second form that does not happen, and those controls would have to wait until their page is shown.

The first decision is which form a message belongs to. I take the message's window, go up to its top-level window with GetAncestor and GA_ROOT, and compare that with each form's Handle(). The alternative is to offer each message to all the forms in turn until one handles it. That would rely on every form refusing keys meant for another one, and I would have to check that in PreTranslateMessage first. Finding the owner by its window does not depend on it.

Some messages belong to no form: a thread message has a null window, and a separate top-level window such as a popup is its own root. Today the main form is asked about those too, because it is asked about everything. I keep that by falling back to mainForm_ when FormOfWindow finds no match. With one form, the result is therefore mainForm_ whether the lookup succeeds or not, and the single-form program asks the same object the same question as before. The check that Handle() is not null stays in front of PreTranslateMessage, now applied to the chosen form.

Take a WM_KEYDOWN with VK_TAB for an edit control on a second form. Under the present lines, the loop creates the main form's hidden pages if they are still missing, then calls mainForm_->PreTranslateMessage, and the second form is not consulted. Under the new lines, GetAncestor returns the second form's window and FormOfWindow returns that form. CreateHiddenPages then creates that form's missing controls, and its own PreTranslateMessage decides where the focus goes. The same key for an edit control on the main form takes the same path as today.

Before input, I create only the pages of the form that receives the message. Creating every form's pages at that point would make the user wait for controls that this input cannot reach. The other forms are served when the queue is empty. There, CreateDeferredControls goes through forms_ and checks the queue again before each form that still lacks controls, so a message that arrives while one form is being filled is handled before the next form's turn. Suppose two forms both lack their controls and creating the first form's pages posts a message. The function then returns, the loop handles that message, and the second form gets its turn once the queue is empty again.

I considered skipping forms that are not visible yet, but I decided against it. The present test does not look at visibility for the main form, and adding such a condition could change what happens when the program is started hidden. A hidden second form may thus get its controls earlier than it needs them, but only when the thread has nothing else to do.

The walk in CreateDeferredControls uses an index instead of a range-based for. Creating a form's pages runs the form's own code, which may call CreateForm, and that could reallocate forms_ under an iterator. The TForm objects themselves do not move, since the vector holds unique_ptr, so a reference to one stays usable during the call. FormOfWindow can use a range-based for, because it only compares handles and runs no form code.

Failures keep their present treatment. Each form's creation runs in its own GuardedCall, so an exception from one form goes to the unhandled-exception handler and does not keep the next form from its turn. The keyboard rules still run under GuardedCallWithRecovery. The marks "app: queue empty" and "app: hidden pages created" keep their text and their order, and a single form still produces them at the same points. With several forms they appear once per form served, which anyone reading a start-up trace should know.

A test should create two forms with deferred controls and let the queue run empty, then expect HasDeferredControls() to be false for both. A second case should post a key message to a control on the second form while its controls are still missing, and expect them to exist by the time its keyboard rules run. A third should post a Tab to each form and expect the focus to move only within the form that received it. Finally, a run with one form should confirm that a message with a null window still reaches the main form.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/RecoveryPoint_win.h"
 #include "base/StartupTrace_win.h"
@@ -22,6 +25,36 @@
     const std::wstring& title = Application().Title();
     MessageBoxW(owner != nullptr && IsWindow(owner) ? owner : nullptr, text.c_str(),
                 title.empty() ? L"Fehler" : title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The form whose window `window` is or lies in; nullptr when it belongs to none of `forms`.
+TForm* FormOfWindow(const std::vector<std::unique_ptr<TForm>>& forms, HWND window) {
+    const HWND topLevel = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+    if (topLevel == nullptr) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<TForm>& form : forms) {
+        if (form->Handle() == topLevel) {
+            return form.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether no message waits for this thread. A queue status query, unlike a peek, does not count as the program
+// waiting for input.
+bool IsQueueEmpty() {
+    return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0;
+}
+
+// Creates the controls of the form's hidden pages if they are still missing. An exception goes to the
+// unhandled-exception handler and the caller goes on.
+void CreateHiddenPages(TForm& form) {
+    if (!form.HasDeferredControls()) {
+        return;
+    }
+    GuardedCall([&] { form.CreateDeferredControls(); });
+    StartupMark("app: hidden pages created");
 }
 
 bool IsInputMessage(UINT message) {
@@ -52,8 +85,18 @@
 }
 
 void TApplication::CreateDeferredControls() {
-    GuardedCall([&] { mainForm_->CreateDeferredControls(); });
-    StartupMark("app: hidden pages created");
+    // By index: the code of a form that fills in its pages may create another form, which can move the list.
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+        TForm& form = *forms_[i];
+        if (!form.HasDeferredControls()) {
+            continue;
+        }
+        if (!IsQueueEmpty()) {
+            return; // the waiting messages come first; the loop asks again after them
+        }
+        StartupMark("app: queue empty");
+        CreateHiddenPages(form);
+    }
 }
 
 int TApplication::Run() {
@@ -63,24 +106,23 @@
     mainForm_->ShowCentered(SW_SHOWDEFAULT);
     MSG message{};
     for (;;) {
-        // Once nothing waits (the window has painted), the controls of the hidden pages are made. A queue status
-        // query, unlike a peek, does not count as the program waiting for input.
-        if (mainForm_->HasDeferredControls() && HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) {
-            StartupMark("app: queue empty");
-            CreateDeferredControls();
-        }
+        // Once nothing waits (the windows have painted), the controls of the hidden pages are made, form by form.
+        CreateDeferredControls();
         const BOOL status = GetMessageW(&message, nullptr, 0, 0);
         if (status == 0 || status == -1) {
             break;
         }
-        if (mainForm_->HasDeferredControls() && IsInputMessage(message.message)) {
-            CreateDeferredControls(); // the keyboard rules and the mouse see every control
+        // A message goes to the form its window belongs to; one that belongs to no form goes to the main form.
+        TForm* const owningForm = FormOfWindow(forms_, message.hwnd);
+        TForm* const form = owningForm != nullptr ? owningForm : mainForm_;
+        if (IsInputMessage(message.message)) {
+            CreateHiddenPages(*form); // the keyboard rules and the mouse see every control
         }
         bool handled = false;
         // The keyboard rules run on this stack (no system frame between here and a handler), but a handler they
         // call may still fail: the exception goes to the unhandled-exception handler and the loop goes on.
         GuardedCallWithRecovery(
-            [&] { handled = mainForm_->Handle() != nullptr && mainForm_->PreTranslateMessage(message); });
+            [&] { handled = form->Handle() != nullptr && form->PreTranslateMessage(message); });
         if (!handled) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
